The benchmark scenarios that repeat one step many times report a single total or average, so a rare slow step disappears among thousands of quick ones. On a live chart that slow step is the stutter a user notices. For the overwrite batches (B2), the hold/continue pairs (B5) and the live window updates (Live), please also report how the individual step times spread and which steps are the slowest. B2 and B5 should say how many store chunks the samples enter, and Live how many updates overrun their period. The existing result lines keep their wording and units.

B2 reads the clock once before its loop and once after it, then divides the difference by `batches`. B5 does the same with `toggles`. Live measures CPU and wall time over the whole following phase and prints both as totals. All three therefore answer what the work costs overall, and none of them can say what the worst single step costs.

For this chart the worst step matters. The sample store keeps its slots in chunks of `kGranule`, which is 32768 slots. Appending past the last chunk adds one, and raising the floor past a chunk's end drops one. Most batches of 100 samples touch neither event, so a batch that does is probably slower than its neighbours, and the average is where that difference gets lost.

An invented set of times for B2 shows how thoroughly it gets lost. Suppose 9,969 of the 10,000 batches take 8 us and 31 take 200 us. The present line prints 8.60 us per batch, which looks like a slightly slower uniform run. With the spread added, the median is 8.00 us, 99 % of the batches stay within 8.00 us, the five slowest read 200.00 us, and the count beyond eight times the median is 31.

I therefore keep every step's time instead of a running sum. A small class, `StepTimes`, stores each duration with its number and does the sorting and printing after the loop. A running maximum would be shorter, but a single interruption by the operating system can set a maximum. It could not tell one unlucky step from a few dozen regular ones, and that distinction is the reason for measuring steps at all.

This is also why `Print` gives three views. The median and the 99 % figure describe the ordinary step. The five slowest are listed with their numbers, so an even spacing points at the program, while numbers that move from run to run point at the machine. The counts by multiples of the median show how many steps lie far out, which matters because the 99 % figure can miss events as rare as the 31 in my example.

To read those counts, one needs to know how many chunk changes to expect. B2 and B5 therefore also print how many chunks the timed samples enter, computed from the last slot fed before the loop and the last one fed in it. For B2 with a capacity of 1,000,000, these are slots 1,001,000 and 2,001,000, which gives 61 minus 30, so 31 chunks. B5 feeds 100,000 slots from slot 10,001,000 and enters 3. The count goes by sample numbers. The store may begin a chunk a sample later, and dropping old chunks probably falls in other batches, so it is a guide and not an exact prediction.

Live needs a different yardstick, because its updates come with a natural limit. The window moves every `kPeriod`, 50 ms, and an update that takes longer than that cannot keep up. I time each `feedUntil(t)` call, which adds the samples, moves the window and handles the events, and I print how many calls exceed the period. With 200 updates of which one takes 60 ms and the others 3 ms, the present output shows 0.657 s of wall time for 10 s of data, which looks comfortable. The new lines show 60.00 ms as the slowest update and one update over the limit.

The measurement must not disturb what it measures. In B2 and B5, each step now reads the clock twice, which should be small beside 100 calls to `AddValues`. The argument of `Add` is evaluated before the vector grows, so a reallocation of the list falls between two steps and is charged to none. In Live the list's own cost does fall inside the CPU and wall totals, but with about 200 updates it is a handful of allocations against ten seconds of simulated data.

The existing figures of B2 and B5 keep their meaning. `t` becomes the sum of the step times, and it is still divided by the same count and printed in the same text. The only difference is that the loop's bookkeeping between steps is no longer included. In both scenarios, building each `Feed` stays inside the timed part as it is today. Moving it out would make the averages incomparable with earlier runs, and it adds roughly the same amount to every step, so it does not create outliers.

I do not apply this to scenarios that time a single sample at a time or one long load. A clock reading around one very short call would be a noticeable share of the result, and a list of millions of durations would show up in the peak memory that each scenario reports. B2's 10,000 entries of 16 bytes come to about 160 KB, which is negligible beside its samples.

The small cases need care because the smoke run shrinks the counts to 100 batches, 100 pairs and about 20 updates. The percentile uses the nearest rank, rounded up: for 100 steps the median is the 50th and the 99 % figure is the 99th, and for 20 steps the latter is the 20th, which is simply the slowest. A single step gives rank 1 for both, so the index never goes below zero. An empty list prints nothing.

The counting by multiples walks the sorted list once. Each step lands in the first class whose upper bound it does not exceed, and whatever remains is counted as more, so the four counts always add up to the number of steps. A step of exactly twice the median belongs to the first class. In a smoke run of B2-1M the capacity is 1,000 and the slots run from 2,000 to 12,000, so the chunk line correctly reads 0.

The sort needs `<algorithm>`, so I include it directly. The chunk size comes from `TDiagramStore::kGranule`, which the chart headers already bring in. Repeating 32768 here would let the printed count go wrong as soon as the store's chunk size changes.

There is little here for an automatic test to pin down, since the times differ between machines. What can be checked in a smoke run is the structure. The counts by multiples have to sum to the number of steps, the slowest entries have to come in falling order with numbers between 1 and that count, and the chunk line has to match the arithmetic above. Anyone who reads the output with a script should know that the additional lines are indented by two spaces, while the result lines still start with the scenario's name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,75 @@
 }
 
 std::int64_t Scaled(std::int64_t full) { return g_smoke ? std::max<std::int64_t>(full / 1000, 1000) : full; }
+
+// The times of the repeated steps of a scenario. A mean hides the rare slow
+// step that a live chart shows as a stutter, so every step is kept, and the
+// spread is printed with the numbers of the slowest steps: slow steps at even
+// distances come from the program, scattered ones rather from the machine.
+class StepTimes {
+ public:
+  // Takes a finished time, so that the growth of the list is in no step.
+  void Add(double seconds) { steps_.push_back({seconds, steps_.size() + 1}); }
+
+  double Total() const {
+    double total = 0;
+    for (const Step& s : steps_) total += s.Seconds;
+    return total;
+  }
+
+  std::size_t LongerThan(double seconds) const {
+    return static_cast<std::size_t>(std::count_if(
+        steps_.begin(), steps_.end(), [seconds](const Step& s) { return s.Seconds > seconds; }));
+  }
+
+  // Prints the spread in `unit`, of which a second has `perSecond`.
+  void Print(const char* name, double perSecond, const char* unit) const {
+    if (steps_.empty()) return;
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.Seconds < b.Seconds; });
+    // The time that `percent` of the steps do not exceed (nearest rank).
+    auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].Seconds;
+    };
+    const double median = percentile(50);
+    std::printf("  %s: %zu steps, median %.2f %s, 99 %% within %.2f %s\n", name, sorted.size(),
+                median * perSecond, unit, percentile(99) * perSecond, unit);
+
+    std::printf("  %s, slowest:", name);
+    const std::size_t shown = std::min<std::size_t>(sorted.size(), 5);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Step& s = sorted[sorted.size() - 1 - k];
+      std::printf("%s %.2f %s (number %zu)", k == 0 ? "" : ",", s.Seconds * perSecond, unit, s.Number);
+    }
+    std::printf("\n");
+
+    // Every step counts in the first class that holds it.
+    std::printf("  %s by multiples of the median:", name);
+    std::size_t next = 0;
+    for (const int multiple : {2, 4, 8}) {
+      const std::size_t first = next;
+      while (next < sorted.size() && sorted[next].Seconds <= multiple * median) ++next;
+      std::printf(" up to %dx %zu,", multiple, next - first);
+    }
+    std::printf(" more %zu\n", sorted.size() - next);
+  }
+
+ private:
+  struct Step {
+    double Seconds;
+    std::size_t Number;  // from 1, in the order of the run
+  };
+  std::vector<Step> steps_;
+};
+
+// How many store chunks the samples after slot `from` up to slot `to` enter:
+// about as many steps have a reason to be slower than the others.
+void PrintChunksEntered(std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kChunk = TDiagramStore::kGranule;
+  std::printf("  the samples enter %lld new store chunks of %lld slots\n",
+              static_cast<long long>(to / kChunk - from / kChunk), static_cast<long long>(kChunk));
+}
 
 // The shape of the signal: half a swing every `HalfPeriod` slots, and a
 // one-slot spike at `SpikeAt` (or every 1000003 slots when negative).
@@ -101,14 +171,18 @@
   Fill(c, maxData + 1000, true);
   const int batches = g_smoke ? 100 : 10000;
   std::int64_t i = maxData + 1001;
-  const double t0 = Now();
+  StepTimes steps;
   for (int b = 0; b < batches; ++b) {
+    const double t0 = Now();
     for (int r = 0; r < 100; ++r, ++i) c.AddValues(Feed(i).span(), static_cast<double>(i) * 0.001);
     c.DropOverflow();
-  }
-  const double t = Now() - t0;
+    steps.Add(Now() - t0);
+  }
+  const double t = steps.Total();
   std::printf("B2 overwrite MaxData %lld, batches of 100: %.2f us/batch (offset %lld)\n",
               static_cast<long long>(maxData), t / batches * 1e6, static_cast<long long>(c.SlotOffset()));
+  steps.Print("B2 batches", 1e6, "us");
+  PrintChunksEntered(maxData + 1000, i - 1);
 }
 
 void B3() {
@@ -164,17 +238,21 @@
   const std::size_t before = c.StoreBytes();
   const int toggles = g_smoke ? 100 : 1000;
   std::int64_t i = maxData + 1001;
-  const double t0 = Now();
+  StepTimes steps;
   for (int k = 0; k < toggles; ++k) {
+    const double t0 = Now();
     c.ToggleHold();  // hold: frozen picture
     for (int r = 0; r < 100; ++r, ++i) c.AddValues(Feed(i).span(), static_cast<double>(i) * 0.001);
     c.DropOverflow();
     c.ToggleHold();  // continue
-  }
-  const double t = Now() - t0;
+    steps.Add(Now() - t0);
+  }
+  const double t = steps.Total();
   std::printf(
       "B5 hold/continue on a full overwrite buffer of %lld slots: %.2f us per pair (store %.1f -> %.1f MB)\n",
       static_cast<long long>(maxData), t / toggles * 1e6, before / 1048576.0, c.StoreBytes() / 1048576.0);
+  steps.Print("B5 pairs", 1e6, "us");
+  PrintChunksEntered(maxData + 1000, i - 1);
 }
 
 void B6() {
@@ -330,7 +408,12 @@
   const std::uint64_t scrolls0 = chart.ScrollCount();
   auto* xBar = static_cast<TDiagramScrollBar*>(chart.findChild<QScrollBar*>("XScrollBar"));
   const int barRequests0 = xBar->RepaintRequests(), barDrawings0 = xBar->StyleDrawings();
-  for (double end = t + seconds; t < end; t += kPeriod) feedUntil(t);
+  StepTimes updates;
+  for (double end = t + seconds; t < end; t += kPeriod) {
+    const double t0 = Now();
+    feedUntil(t);
+    updates.Add(Now() - t0);
+  }
   const double cpu = CpuSeconds() - cpu0;
   const double wall = Now() - wall0;
   renders = chart.RenderCount() - renders0;
@@ -350,6 +433,9 @@
       shape.HalfPeriod, penWidth, band, kRate, kGraphs, kPeriod * 1e3, seconds, cpu, cpu / seconds * 100.0,
       wall, static_cast<unsigned long long>(renders), static_cast<unsigned long long>(scrolls), paint * 1e3,
       xBar->RepaintRequests() - barRequests0, xBar->StyleDrawings() - barDrawings0);
+  updates.Print("Live updates", 1e3, "ms");
+  std::printf("  %zu of the updates took longer than the period of %.0f ms\n", updates.LongerThan(kPeriod),
+              kPeriod * 1e3);
 }
 
 // The live window as the main window keeps it while a burst streams:
